On the boat hire's very small corners, the post's bounding box is in the wrong corner of the tile. The comment says that the post stands in the corner between the two edges the course passes. In every direction, however, the box lies a quarter turn away from there, beside an edge that is closed. The box decides how the post sorts against boats and anything else on the tile, so the post can be drawn on the wrong side of them. The box should sit between the two open edges in all four directions, for left and right corners. Images, blocked segments and drawing order should stay as they are.

Each corner row holds a marking image, a post image, the origin of the post's box as `postA` and `postB`, a segment mask, and a flag that says whether the post is added first. The comment above the table states the intended geometry. In direction 0 the course runs from the -b edge to the +a edge, and the post stands in the corner between them. To check the rows against that, I first need to know which segment lies at which edge.

`StraightTile` gives the first half of the answer. In even directions its edge lines are 32 long along a, and it blocks 0x0D0, which is segments 4, 6 and 7. Segments 6 and 7 are therefore the two ends of the a axis. In odd directions it blocks 0x130, which is segments 4, 5 and 8, so 5 and 8 are the two ends of the b axis. Segment 4 is the centre in both cases.

The corner rows settle the signs. Direction 0 blocks segments 4, 5 and 7 and is described as joining -b and +a, so 5 is the -b edge and 7 is the +a edge. That leaves 6 for -a and 8 for +b. The four rows then join +a with -b, -a with -b, -a with +b, and +a with +b, which is one consistent turn per direction.

The post origins do not follow these pairs. The box is 3 by 3, and an origin of 28 puts it at the plus edge of an axis, while 1 puts it at the minus edge. Row 0 has (28, 28), the corner of +a and +b, although +b is closed in that direction. The corner between -b and +a is (28, 1), which is the value row 1 holds. The other rows are off in the same way: the positions turn in the right sense, but they start a quarter turn away from the edges.

This matters because the post goes in through `TrackPaintOpAddWithBox`. The image offset is (0, 0), so the picture appears in the same place whatever the box says, and only the sorting is affected. In direction 0 the box lies in the +a, +b corner, which the flat ride tables call the near side, so the post probably sorts in front of a boat that should cover it. In direction 3 the post belongs in that near corner, but its box is at (1, 28), so the opposite mistake is likely there.

Rotating the four pairs of numbers would correct the values, but it would leave the cause in place. The mask and the origin both describe the same two edges, they are written independently, and nothing notices when they disagree. I prefer to store the two open edges in the row, one per axis, and derive both the blocked segments and the post's origin from them. A row then cannot put its post beside an edge that it does not open.

For that, the edges need names, so I add constants for the centre segment and the four edge segments, with the sign of each in a comment. `StraightTile` uses the same constants in place of 0x130 and 0x0D0. It is the other place that relies on this correspondence, and spelling it out there lets a reader check the corner rows against the straights. The masks keep their values: even straights still give 0x0D0 and odd ones 0x130.

Take a left corner in direction 0. At present its post box starts at (28, 28), 2 above the piece, and it blocks 0x0B0. With the edges +a and -b, the box starts at (28, 1), still 2 above, and the mask is again 0x0B0. In direction 2 the box starts at (1, 1) today and at (1, 28) afterwards, and the mask remains 0x150. Directions 1 and 3 move to (1, 1) and (28, 28), with the masks 0x070 and 0x190 unchanged.

The right corner calls `CornerLeft` with the direction turned by three, so it needs no table of its own. In direction 0 it uses row 3, which joins +a and +b, and its post box moves from (1, 28) to (28, 28). I state that pair of edges in its comment. I leave `postFirst` on the row where it is. It controls the order in which the two images are added, and the post's box starts above the marking's flat box wherever it stands, so moving the box gives no reason to alter that order.

A test should pin the box origin for all four directions of `TrackLeftCurveVerySmall` and `TrackRightCurveVerySmall`, together with the blocked masks, so that one cannot drift from the other again. It should also confirm that the post image, its zero offset and its 3 by 3 by 3 size are unchanged, and that straights block the same segments as before. If a recorded paint trace includes these corners, it still has to be checked for the old origins.

@@ -12,6 +12,14 @@
 constexpr uint16_t CourseElementCount = 52;
 constexpr uint8_t StationTunnel = 6;
 
+// The segments the course can pass: the centre, and the middle of each edge
+// of the tile in the view frame.
+constexpr uint16_t CourseCentre = 1 << 4;
+constexpr uint16_t CourseFarB = 1 << 5;   // the -b edge
+constexpr uint16_t CourseFarA = 1 << 6;   // the -a edge
+constexpr uint16_t CourseNearA = 1 << 7;  // the +a edge
+constexpr uint16_t CourseNearB = 1 << 8;  // the +b edge
+
 void StraightTile(FlatStepWriter& w, uint8_t, uint8_t r, uint8_t, const FlatBaseTile&) {
     const bool odd = r & 1;
     const uint32_t first = ImageBoatHireEdgeFirst + (odd ? 2u : 0u);
@@ -20,7 +28,8 @@
         FlatAddImage(w, TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, first + k, 0, 0, 0, odd ? 1 : 32,
                      odd ? 32 : 1, 3, odd ? across : 0, odd ? 0 : across, 0);
     }
-    FlatBlock(w, odd ? 0x130 : 0x0D0);  // the centre and the two ends the course passes
+    // The centre and the two ends the course passes.
+    FlatBlock(w, CourseCentre | (odd ? CourseFarB | CourseNearB : CourseFarA | CourseNearA));
     FlatRaise(w, 16);
 }
 
@@ -42,19 +51,24 @@
 }
 
 // The corner turns from the -b edge to the +a edge in direction 0; its post
-// stands in the corner between them, turning with the direction.
+// stands in the corner between them, turning with the direction. Both the
+// post's box and the blocked segments follow from the two open edges.
 struct CornerRow {
     uint32_t marking, post;
-    int16_t postA, postB;
-    uint16_t segments;
+    uint16_t edgeA;  // the open edge on the a axis: CourseFarA or CourseNearA
+    uint16_t edgeB;  // the open edge on the b axis: CourseFarB or CourseNearB
     bool postFirst;
 };
 constexpr CornerRow Corners[4] = {
-    {ImageBoatHireCornerFirst + 0, ImageBoatHireCornerFirst + 1, 28, 28, 0x0B0, false},  // 4, 5, 7
-    {ImageBoatHireCornerFirst + 2, ImageBoatHireCornerFirst + 3, 28, 1, 0x070, false},   // 4, 5, 6
-    {ImageBoatHireCornerFirst + 4, ImageBoatHireCornerFirst + 5, 1, 1, 0x150, false},    // 4, 6, 8
-    {ImageBoatHireCornerFirst + 6, ImageBoatHireCornerFirst + 7, 1, 28, 0x190, true},    // 4, 7, 8
+    {ImageBoatHireCornerFirst + 0, ImageBoatHireCornerFirst + 1, CourseNearA, CourseFarB, false},
+    {ImageBoatHireCornerFirst + 2, ImageBoatHireCornerFirst + 3, CourseFarA, CourseFarB, false},
+    {ImageBoatHireCornerFirst + 4, ImageBoatHireCornerFirst + 5, CourseFarA, CourseNearB, false},
+    {ImageBoatHireCornerFirst + 6, ImageBoatHireCornerFirst + 7, CourseNearA, CourseNearB, true},
 };
+
+// Where the post's box, 3 long on each axis, starts along one of them: just
+// inside the + edge or just inside the - edge.
+constexpr int16_t CornerPostStart(bool atPlusEdge) { return atPlusEdge ? 28 : 1; }
 
 void CornerLeft(FlatStepWriter& w, uint8_t r) {
     const CornerRow& c = Corners[r & 3];
@@ -62,18 +76,21 @@
         FlatAddImage(w, TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, c.marking, 0, 0, 0, 32, 32, 0);
     };
     auto post = [&] {
-        FlatAddImage(w, TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, c.post, 0, 0, 0, 3, 3, 3, c.postA,
-                     c.postB, 2);
+        const int16_t postA = CornerPostStart(c.edgeA == CourseNearA);
+        const int16_t postB = CornerPostStart(c.edgeB == CourseNearB);
+        FlatAddImage(w, TrackPaintOpAddWithBox, TrackPaintImageTrackOneColour, c.post, 0, 0, 0, 3, 3, 3, postA, postB,
+                     2);
     };
     if (c.postFirst) post();
     marking();
     if (!c.postFirst) post();
-    FlatBlock(w, c.segments);
+    FlatBlock(w, CourseCentre | c.edgeA | c.edgeB);
     FlatRaise(w, 16);
 }
 
 void CornerLeftTile(FlatStepWriter& w, uint8_t, uint8_t r, uint8_t, const FlatBaseTile&) { CornerLeft(w, r); }
-// The right corner is the left one turned by three.
+// The right corner is the left one turned by three: in direction 0 it joins
+// the +a and +b edges, its post between them.
 void CornerRightTile(FlatStepWriter& w, uint8_t, uint8_t r, uint8_t, const FlatBaseTile&) {
     CornerLeft(w, static_cast<uint8_t>((r + 3) & 3));
 }
